A horizontal separator ignores the reading order of its form. With the highlight set to hlUpperLeft, it stays at the left end even when the control is aligned right to left, where the rest of the framework swaps left and right. The separator then fades the wrong way beside mirrored captions.

Under right-to-left alignment, a horizontal separator should show its end highlight at the opposite end, and StartColor and StopColor should swap accordingly. The single colour drawn in place of the gradient follows StopColor. A reading order that changes at run time must be respected. Centred highlights, vertical separators and left-to-right layouts keep their present look.

UpdateGradient turns the highlight location and the orientation into a direction, a start colour and a stop colour. Those are its only inputs besides Color() and highlight_color_. For hlUpperLeft it always puts the highlight in start_color_, and for hlLowerRight always in stop_color_. The start colour belongs to the left or top end, so on a horizontal separator hlUpperLeft means the physical left end, whatever the reading order is.

The framework already has a rule for this. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and its contract is that left and right alignment are mirrored in that case. The separator never asks. The cause is therefore a missing input to UpdateGradient, together with a missing reaction when that input changes. The drawing itself is not at fault.

Take a horizontal separator with the highlight clBlack, the colour clWindow and the location hlUpperLeft, in a bdRightToLeft layout. Today start_color_ is clBlack and stop_color_ is clWindow, so the dark end is on the left. With the reading order taken into account, start_color_ is clWindow and stop_color_ is clBlack, with the same gdVerticalEnd direction, and the dark end is on the right, where a right-to-left line begins.

The same separator with orVertical gives clBlack at the top and clWindow at the bottom, both today and afterwards. Reading order has no bearing on top and bottom, so mirroring has to depend on the orientation as well. A centred highlight is symmetric, so hlCenter keeps its own case with Color() as the start and the highlight as the stop.

I considered mirroring at drawing time, by flipping the bitmap or swapping the two colours in the DrawGradient call. That would leave StartColor and StopColor reporting the opposite of what is on the screen, although they exist to describe the derived gradient. Swapping the pair in UpdateGradient keeps the accessors and the picture in agreement. It also leaves the contract intact that the start colour is the left or top end.

The two end cases already compute the same direction and differ only in which colour comes first. I can therefore join them and let a small file-local function decide whether the highlight is at the start. The answer is hlUpperLeft compared for inequality with the mirrored flag. For hlUpperLeft that gives true unmirrored and false mirrored, and for hlLowerRight the reverse. A location outside the three enumerators still matches no case and leaves the fields as they are, as the comment promises.

bdRightToLeftNoAlign and bdRightToLeftReadingOnly need a decision. Both read right to left but do not swap alignment, and UseRightToLeftAlignment is false for them. Where the highlight sits is a matter of placement and not of text, so these two modes keep the left-to-right look. Testing UseRightToLeftReading would be the wrong question here.

The reading order can change after construction, so WndProc needs a branch for CM_BIDIMODECHANGED next to the one for CM_COLORCHANGED. The base has to run first there too, so that any handling of its own is finished before the mode is read. I compare the colour pair before and after and invalidate only if it changed and the gradient is being shown. A vertical, centred or flat separator then asks for no repaint of its own. I expect the framework to send this message when BiDiMode is set and to pass it on to children that follow their parent, but that still has to be checked in the framework's code.

There is one more way for the mode to change. While ParentBiDiMode is set, which is the default, the mode is the parent's, and giving the separator a new parent may happen without any message. Paint therefore works the settings out again before it uses them. UpdateGradient is one switch and a few assignments, which is negligible beside creating a bitmap. In that situation StartColor and StopColor may lag until the next paint, and I accept this rather than override the virtual SetParent just to learn of a new parent. The flat branch returns earlier and uses only Color(), so it does not need the call.

Loading already ends well. Loaded calls UpdateGradient after the base step, and the framework calls Loaded only once the whole description is read, so a parent's mode is in place by then. Only the comment there needs widening, because the call now catches up on the reading order as well as on an orientation set during loading. The constructor also calls UpdateGradient, when there is no parent yet. BiDiMode() then presumably falls back to the control's own value, which is bdLeftToRight by default, so the initial colours do not change.

One visible consequence goes beyond the gradient. On a paletted display, and for an oversized separator, Paint fills the whole control with stop_color_. In the mirrored example that fill is now clBlack where it was clWindow, and with hlLowerRight it goes from the highlight to Color(). The documented rule is that the gradient is replaced by its stop colour, so following the swapped pair is consistent. An exception for this fallback would make StopColor and the drawn colour disagree.

The existing tests set the orientation, the highlight colour, the location and ShowGradient. As long as their reading order is the default left to right, mirrored is false and they get the same directions and colour pairs as today. None of the setters changes its signature, its equality check or the moment at which it invalidates.

New tests should pin the colour pair for both end locations under bdRightToLeft in the horizontal orientation, and the unchanged pair for hlCenter, for orVertical and for bdRightToLeftNoAlign. One test should switch BiDiMode back to bdLeftToRight and expect the first pair again, which shows that the swap is derived each time and does not accumulate. Another should move the separator to a right-to-left parent, paint it and look at the end pixels, because that covers the call in Paint.

@@ -3,9 +3,19 @@
 
 namespace vornada {
 
+namespace {
+
+// Whether a highlight at one end of the separator lies at the start of the gradient, which is its
+// left or top end. `mirrored` swaps the two ends. Not meant for hlCenter, which has no end.
+bool HighlightAtStart(TFxHighlightLocation location, bool mirrored) {
+  return (location == TFxHighlightLocation::hlUpperLeft) != mirrored;
+}
+
+}  // namespace
+
 // Sets the colour to clWindow and then turns on ParentColor. The gradient is worked out once here
-// from that colour. Any later colour change that arrives as CM_COLORCHANGED works it out again in
-// WndProc.
+// from that colour. A later change of the colour (CM_COLORCHANGED) or of the reading order
+// (CM_BIDIMODECHANGED) works it out again in WndProc.
 TFxSeparator::TFxSeparator(TComponent* owner) : TGraphicControl(owner) {
   SetColor(clWindow);
   SetParentColor(true);
@@ -23,6 +33,8 @@
   Invalidate();
 }
 
+// hlUpperLeft and hlLowerRight name the ends of a left-to-right layout. The property keeps the
+// value it is given; UpdateGradient swaps left and right where the reading order asks for it.
 void TFxSeparator::SetHighlightLocation(TFxHighlightLocation value) {
   if (highlight_location_ == value) return;
   highlight_location_ = value;
@@ -48,12 +60,17 @@
   Invalidate();
 }
 
-// Maps location and orientation to a direction and a colour pair. For example, horizontal with
-// hlUpperLeft gives gdVerticalEnd, with the highlight as the start colour and Color() as the stop
-// colour. hlCenter and hlLowerRight both put the highlight in the stop colour. Values outside the
-// three cases leave the fields as they were.
+// Maps location, orientation and reading order to a direction and a colour pair. For example,
+// horizontal with hlUpperLeft gives gdVerticalEnd, with the highlight as the start colour and
+// Color() as the stop colour. Under right-to-left alignment the same settings give the pair the
+// other way round, which puts the highlight at the right end. hlCenter has the highlight in the
+// stop colour in either reading order. Values outside the three cases leave the fields as they
+// were.
 void TFxSeparator::UpdateGradient() {
   const bool horizontal = orientation_ == TOrientation::orHorizontal;
+  // The reading order swaps left and right, never top and bottom, so a vertical separator is not
+  // mirrored. The right-to-left modes that leave the alignment alone do not mirror either.
+  const bool mirrored = horizontal && UseRightToLeftAlignment();
   switch (highlight_location_) {
     case TFxHighlightLocation::hlCenter:
       gradient_direction_ = horizontal ? TGradientDirection::gdVerticalCenter
@@ -62,21 +79,19 @@
       stop_color_ = highlight_color_;
       break;
     case TFxHighlightLocation::hlUpperLeft:
+    case TFxHighlightLocation::hlLowerRight: {
       gradient_direction_ = horizontal ? TGradientDirection::gdVerticalEnd
                                        : TGradientDirection::gdHorizontalEnd;
-      start_color_ = highlight_color_;
-      stop_color_ = Color();
+      const bool at_start = HighlightAtStart(highlight_location_, mirrored);
+      start_color_ = at_start ? highlight_color_ : Color();
+      stop_color_ = at_start ? Color() : highlight_color_;
       break;
-    case TFxHighlightLocation::hlLowerRight:
-      gradient_direction_ = horizontal ? TGradientDirection::gdVerticalEnd
-                                       : TGradientDirection::gdHorizontalEnd;
-      start_color_ = Color();
-      stop_color_ = highlight_color_;
-      break;
+    }
   }
 }
 
-// Catches up on the gradient that SetOrientation skipped while loading.
+// Catches up on the gradient that SetOrientation skipped while loading, and on the reading order,
+// which is settled for this control and its parents once the whole description is read.
 void TFxSeparator::Loaded() {
   TGraphicControl::Loaded();
   UpdateGradient();
@@ -94,6 +109,18 @@
     Invalidate();
     return;
   }
+  // Here too the base runs first, so that its own handling of the new reading order is done. Only
+  // a horizontal gradient with the highlight at one end looks different afterwards; any other
+  // separator is not drawn again for it.
+  if (m.Msg == CM_BIDIMODECHANGED) {
+    const TColor old_start = start_color_;
+    const TColor old_stop = stop_color_;
+    TGraphicControl::WndProc(m);
+    UpdateGradient();
+    const bool changed = start_color_ != old_start || stop_color_ != old_stop;
+    if (show_gradient_ && changed) Invalidate();
+    return;
+  }
   TGraphicControl::WndProc(m);
 }
 
@@ -105,6 +132,9 @@
     canvas.FillRect(ClientRect());
     return;
   }
+  // With ParentBiDiMode the reading order is the parent's, and a move to another parent may come
+  // without CM_BIDIMODECHANGED. Working the settings out here keeps the drawing right then too.
+  UpdateGradient();
   // On a paletted display, and for a separator larger than any gradient is worked out for, the
   // stop colour alone.
   const bool too_large = Width() > kMaxGradientLength || Height() > kMaxGradientLength ||
